Style 31's dotted trail bows 10 px to one side however short it is. On a spread of 8 px the middle of the trail therefore lies further from the straight line than the trail is long, and it reads as a loop instead of a line flung from the anchor. The shimmer has the same fixed width.

Short trails should bow and shimmer in proportion to their spread, with the bow at a quarter of the spread below 40 px. The running marks must stay on the dots' arc. Trails of 40 px and more should keep their present shape.

The dot loop in `style_31_trail` offsets each dot along `p_trail.side` by `o`, which is `1.6 * std::sin(18 * f - 14 * s) - 10 * std::sin(EFFECT_PI * f)`. Both amplitudes are literals in pixels, while `d`, the vector from the anchor to the end, carries the length of the line. The sideways shape therefore takes no account of the spread: a trail of 200 px and one of 8 px both leave their straight line by 10 px in the middle. On the long one that is a gentle curve, and on the short one it is the dominant dimension.

Take a trail to the right with a spread of 8 px and look at the dot at `f` = 0.5, leaving the shimmer aside. `d` is (8, 0) and the side vector is (0, -1), so the dot lands at 4 px right and 10 px down from the anchor. With the bow limited to a quarter of the spread, the same dot lands at 4 px right and 2 px down. For a spread of 20 px the depth goes from 10 px to 5 px. For 100 px it is 10 px in both cases.

I want a single factor, the share of the full bow that a trail gets: the spread divided by 40, held to at most 1. At 40 px the full bow of 10 px is exactly a quarter of the length, so the rule meets the present shape at that spread without a jump. A threshold that simply drops the bow on short trails would make two nearly equal spreads look quite different. Making the bow proportional at every length would deepen it on long trails, which look right today.

The shimmer has to take the same factor. If only the bow shrank, a spread of 8 px would have a bow of 2 px under a shimmer of 1.6 px, and the arc would be almost lost in the wobble. Scaled together, the shimmer at that spread is 0.32 px and the ratio between the two stays what it is now. The phase, `18 * f - 14 * s`, stays as it is, because it describes the movement and not the size.

The marks are the part that is easy to break. `style_31_marks` has its own copy of `10 * std::sin(EFFECT_PI * v)`, and the comment in the dot loop warns that both must change together. I would rather remove that condition than satisfy it once more, so one helper, `trail_bow`, returns the depth at a fraction of the line, and both loops call it. The comment then no longer needs to warn about a second copy.

The share belongs in `Trail`, next to the end, the side vector, the age and the fade. Both loops already receive that struct, so neither signature changes, and the factor is worked out once in `paint_style_31`, where `p_sdc.spread` is at hand. The comment there says that a trail to the right hangs 10 px down, which would be false for short spreads, so it has to state both cases. The direction of the bow does not change: to the right it hangs, to the left it arches.

From 40 px on the share is exactly 1, and multiplying the amplitudes by 1 leaves their values as they are, so long trails should keep their dots. A huge spread is held to 1 by the minimum. Spreads of almost nothing, or NaN, are probably refused earlier in the painter, which I still have to check, but the share involves no division by the spread in any case. Any existing expectation for style 31 below 40 px also has to be checked, since those positions move on purpose.

A test should paint the top layer with a trail to the right at a strike age of 0.1 s, when the first mark is at `v` = 0.5. With a spread of 20 px, the top row of that mark should lie 2 px above the anchor's row, where today it lies 3 px below it. The same check at 40 px and at 100 px should give 3 px below, which pins the point where the full bow begins. Comparing the marks with the dots at a short spread would guard the shared arc.

@@ -129,7 +129,28 @@
     // The strike age in seconds, and the fade of the whole style, which the painter has already
     // checked to be above zero.
     double s, fade;
+    // The part of the full bow and shimmer that this trail gets, above 0 and at most 1.
+    double bow_share;
 };
+
+// The depth of the bow in the middle of the trail and the reach of the shimmer to either side, in
+// pixels, for a trail that gets both in full.
+constexpr double TRAIL_BOW = 10;
+constexpr double TRAIL_SHIMMER = 1.6;
+// The spread from which a trail gets them in full. The bow is a quarter of the line there.
+constexpr double TRAIL_FULL_BOW_SPREAD = 40;
+
+// The bow share of a trail of p_spread pixels. A spread of 20 gives 0.5 and so a bow of 5 px: below
+// the full spread the bow stays at a quarter of the line, and a short trail does not curl into a loop.
+double trail_bow_share(double p_spread) {
+    return std::min(p_spread / TRAIL_FULL_BOW_SPREAD, 1.0);
+}
+
+// How far the arc lies from the straight line at p_f (0 at the anchor, 1 at the end), measured against
+// the side vector. The dots and the marks both take it from here, which keeps the marks on the trail.
+double trail_bow(const Trail &p_trail, double p_f) {
+    return TRAIL_BOW * p_trail.bow_share * std::sin(EFFECT_PI * p_f);
+}
 
 // The trail grows to its end in 0.14 s, bowing to one side and shimmering, then burns out from the anchor.
 void style_31_trail(const StyleDrawContext &p_sdc, const Trail &p_trail) {
@@ -144,9 +165,10 @@
     const Vector2 d = p_trail.end - p_sdc.anchor;
     for (int32_t j = 0; j <= m; ++j) {
         const double f = double(j) / n;
-        // A shimmer of 1.6 px on top of a bow of 10 px. style_31_marks repeats the bow without the
-        // shimmer, so both must change together or the marks leave the trail.
-        const double o = 1.6 * std::sin(18 * f - 14 * s) - 10 * std::sin(EFFECT_PI * f);
+        // The shimmer lies on top of the bow and shrinks with it on a short trail, so that it never
+        // hides the arc. The marks follow the bow alone.
+        const double shimmer = TRAIL_SHIMMER * p_trail.bow_share * std::sin(18 * f - 14 * s);
+        const double o = shimmer - trail_bow(p_trail, f);
         const Vector2 p = p_sdc.anchor + d * float(f) + p_trail.side * float(o);
         double alpha = (0.4 + 0.6 * std::sin(EFFECT_PI * f)) * p_trail.fade;
         // The dot at f burns out from 0.1 + 0.2f to 0.5 + 0.2f seconds, so the one at the anchor
@@ -174,7 +196,7 @@
         // leaves at 0.248 s.
         const double v = p_trail.s / 0.2 - 0.12 * c;
         if (!(v > 0 && v < 1)) continue;
-        const Vector2 p = p_sdc.anchor + d * float(v) - p_trail.side * float(10 * std::sin(EFFECT_PI * v));
+        const Vector2 p = p_sdc.anchor + d * float(v) - p_trail.side * float(trail_bow(p_trail, v));
         // The top left corner of a figure seven rows high, placed so that its lowest row lies just
         // above the arc.
         const double x = p.x - 1, y = p.y - 7;
@@ -245,9 +267,11 @@
     if (p_sdc.layer == EFFECT_LAYER_TOP) {
         const Vector2 d = end - p_sdc.anchor;
         // The side vector is the direction turned by a quarter. For a trail to the right it points
-        // up, and as the bow is subtracted along it, that trail hangs 10 px down in the middle;
-        // one to the left arches up.
-        style_31_top(p_sdc, {end, Vector2(d.y, -d.x).normalized(), s, fade});
+        // up, and as the bow is subtracted along it, that trail hangs down in the middle, by 10 px
+        // from a spread of 40 px on and by a quarter of the spread below that; one to the left
+        // arches up by as much.
+        const Vector2 side = Vector2(d.y, -d.x).normalized();
+        style_31_top(p_sdc, {end, side, s, fade, trail_bow_share(p_sdc.spread)});
     } else if (p_sdc.layer == EFFECT_LAYER_GLOW) {
         const double glow =
             s > 0.08 && s < 0.5 ? clamp_unit(0.4 * std::sin(EFFECT_PI * (s - 0.08) / 0.42)) : 0;
